The boundary check for source text in the observation tests uses only ASCII, where one character is one byte. It would therefore still pass if distinct_id or os_version were measured in bytes or UTF-16 units instead of code points, and long non-ASCII identities would then be wrongly refused. The test should pin both limits, at and just over the bound, for multi-byte characters.

The boundary check builds `longest` with a `distinct_id` of 320 `'d'` characters and an `os_version` of 128 `'v'` characters, and expects `ParseSource` to accept it. The values 320 and 128 are meant as limits in code points. However, `std::string(320, 'd')` has 320 bytes, 320 UTF-16 units and 320 code points, so the check passes whichever of the three the parser counts. The flaw is in the test's choice of input: it claims to fix an inclusive bound, but it leaves the unit of that bound open.

The unit matters because `distinct_id` is an optional free string in `PerformanceSource`, and an identity need not be ASCII. Suppose the length check became a plain `size()` comparison. An identity of 320 `"\u00e9"` characters takes 640 bytes in UTF-8, so it would be refused although it is exactly at the limit. The present input of 320 `'d'` would still be accepted, and this check would not notice. With the new input, the same regression makes `EXPECT_NO_THROW` fail. The parser itself is not in this file; it probably counts code points already, so I expect the new checks to pass without any change to it.

I use three characters because each one rules out something different. `"\u00e9"` takes two bytes and `"\u4e2d"` takes three, so both expose byte counting, but each is a single UTF-16 unit. `"\U0001f600"` takes four bytes and two UTF-16 units, so 320 of them make 640 units, and only this character exposes a parser that counts surrogates separately. For each character I also try 321 in `distinct_id` and 129 in `os_version`, and expect the `bounded` message that this test already uses. Without those refusals, a parser that is too lenient with multi-byte text, for example one that allows four bytes per permitted character, would pass for the two shorter characters.

The string constructor that takes a count repeats a single `char`, so it cannot repeat a multi-byte character. A small helper in the anonymous namespace does that, and the cases stay readable with their counts in plain sight. I could write the cases as more rows in a table of mutations, but the accepted and refused lengths belong side by side, and a loop over the characters avoids repeating each row three times. Each refused source starts as a copy of the accepted one and lengthens one field only, so the refusal can only come from that field.

The ASCII check stays as it is, because it still covers the simplest case. I stream the character into each assertion, so a failure shows which encoding length is affected. I leave the other context texts alone: these lines do not give their limits, and I do not want to guess them. Nothing outside the test has to change.

@@ -44,6 +44,16 @@
 // distinct_id is null, which covers the case where no identity is present.
 constexpr const char* kSource =
     R"({"context":{"app":"desktop","app_version":"1.2.3","arch":"x64","build_number":42,"environment":"test","os_version":"Debian 12","platform":"linux"},"distinct_id":null})";
+
+// Repeats one UTF-8 encoded character count times. std::string(count, c) repeats a single byte, so
+// it cannot build a text that has more bytes than code points.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 // Builds a retained-journal shape: the record line plus the shared source under "source", which is
 // what ParseRetained expects. The line must parse to a JSON object for the key assignment to work.
@@ -431,6 +441,25 @@
   longest["distinct_id"] = std::string(320, 'd');
   longest["context"]["os_version"] = std::string(128, 'v');
   EXPECT_NO_THROW(contract::ParseSource(longest));
+
+  // The bounds count code points, which ASCII text cannot tell from bytes. These characters take
+  // two, three and four bytes in UTF-8, and the last one also takes two UTF-16 units.
+  const std::vector<std::string> characters = {"\u00e9", "\u4e2d", "\U0001f600"};
+  for (const auto& character : characters) {
+    json wide = json::parse(kSource);
+    wide["distinct_id"] = Repeat(character, 320);
+    wide["context"]["os_version"] = Repeat(character, 128);
+    EXPECT_NO_THROW(contract::ParseSource(wide)) << character;
+
+    // One more code point in either field is refused.
+    json longIdentity = wide;
+    longIdentity["distinct_id"] = Repeat(character, 321);
+    EXPECT_EQ(Failure([&] { contract::ParseSource(longIdentity); }), bounded) << character;
+
+    json longVersion = wide;
+    longVersion["context"]["os_version"] = Repeat(character, 129);
+    EXPECT_EQ(Failure([&] { contract::ParseSource(longVersion); }), bounded) << character;
+  }
 }
 
 // A retained line is the record's fields plus a "source" object. ParseRetained splits these into
